Two checks on the generator's compensation data in the detection tests look at the wrong thing. The compensation-file test runs a detection on one bench, then reads the file from a second bench of the same name, so the folder that the detector was given goes unchecked. The Auto path test ignores whether the compensation data loaded, and asserts instead on a mode variable that the generator cannot change. Make both tests judge the data actually in use, with a failure message that says why a file could not be used, and keep every existing expectation.

I start with the compensation-file loop. For each bench name it builds a bench of its own, then calls `Detect(name)`, which builds another bench and hands that one's folder to `InstrumentDetector`. `ReadCompFile` then combines `SGName` from the detection with the folder of the outer bench. The comment admits this: the bench inside `Detect` is gone on return, so a second one supplies the files. What the loop proves is that some bench of that name has a readable file, not that the bench which was detected has one.

The second problem is in the Auto path test. `LoadCompData` returns a bool, and it is false when the data cannot be used, but the test drops that result. It then asserts that `autoMode` is still `Automation::Full`, with a comment saying that loading must leave the mode there. `SignalGenerator` takes the mode as a const reference and only reads it, so the driver has no way to change the local variable. The assertion therefore holds whether the load succeeds or fails, and it does not protect the level checks that follow.

For the first problem, the cause is lifetime: the file exists only while the bench does, so it has to be read inside `Detect`. I could return the bench inside `Detected`, but the bench is built on the `VirtualClock` that is local to `Detect`, so the clock would have to travel with it. I could also pass a permanent data folder through `BenchOptions`, but then the test would have to clean it up. Reading the file right after `DetectAll` and keeping only the outcome is smaller, and `Detected` stays a plain record of results.

The record needs three things: the `CompFileError`, the sentence that `ReadCompFile` can supply for `CompFileError::Other`, and the last value in the first row. I keep the last value rather than the whole `CompTable` because the loop checks nothing else in the table. It also means that the choice between 12 and 22 pairs is made once, next to the read, and the loop needs no index of its own.

Some benches have no generator that answers. For those `SGDevice` is 0, and there is no detected generator whose file could be read, so I skip the read. The error then stays at `NotFound` and the last level at 0, so a caller that expects a good file fails cleanly instead of reading a stale or empty success. Tests that do not look at these members are not affected, because the read involves neither the bus nor the technician and the prompt count is still taken from the same technician.

The `default` bench shows the difference. Today the loop makes one bench with its own folder, `Detect` makes a second bench with another folder, the detector gets the second folder and the file is read from the first. With model 5030 the read takes 12 pairs and checks `table[0][11]`. Afterwards only the bench inside `Detect` exists, the same 12 pairs come from the folder its detector was given, and `lastCompLevel` holds that same entry. If that folder lacked the file, the present loop could still pass, while the new one sees `NotFound`.

For the Auto path, suppose that `LoadCompData` returns false. Today `autoMode` is still `Full`, so `ASSERT_EQ` passes and the test goes on towards the level checks. A failed load also prompts the technician, so the scripted operator would probably fail the test anyway, but with a complaint about an unexpected prompt. With the result asserted, a false return stops the test at that line and prints `state.compError`. I keep the mode assertion, since it still documents the precondition, but its comment has to stop claiming that it tests the load.

The tests should pin down that the detected name leads to a readable file in the detected bench's own folder, and that the generator really accepted its data before any level is measured. Both follow from what the tests already rely on: the three benches' files read without error today, and the 2e-6 level tolerance is probably out of reach without the loaded table. No production code has to change.

@@ -16,11 +16,15 @@
 namespace {
 
 // Detected keeps what one detection found: the filled roles, the scope's handle from FindDevice (0
-// when not found) and how many prompts the scripted technician got.
+// when not found), how many prompts the scripted technician got, and how the compensation file of
+// the generator found reads from the folder of that same bench.
 struct Detected {
   InstrumentRoles roles;
   int16_t scope = 0;
   int prompts = 0;
+  CompFileError compFile = CompFileError::NotFound;  // stays NotFound when no generator was found
+  std::string compProblem;                           // ReadCompFile's sentence for CompFileError::Other
+  float lastCompLevel = 0;                           // the last value read into the table's first row
 };
 
 // Each detection runs on a fresh clock and bench, starts the bus with GpibInit(1), looks for the
@@ -35,6 +39,15 @@
   bus.GpibInit(1);
   detected.scope = bus.FindDevice("ID?", "!" + bench->Description().scope.model);
   InstrumentDetector(bus, detected.roles, bench->InstrumentDataFolder()).DetectAll();
+  if (detected.roles.SGDevice != 0) {
+    // The folder goes with the bench when Detect returns, so the file is read here. Model 5030's
+    // file is read as 12 pairs and the other generators' files as 22.
+    const int pairs = detected.roles.SGModel == 5030 ? 12 : 22;
+    CompTable table{};
+    detected.compFile = ReadCompFile(CompFilePath(bench->InstrumentDataFolder(), detected.roles.SGName),
+                                     pairs, table, &detected.compProblem);
+    detected.lastCompLevel = table[0][pairs - 1];
+  }
   // A count of zero means detection finished without asking the technician anything.
   detected.prompts = static_cast<int>(technician.Prompts().size());
   return detected;
@@ -67,20 +80,12 @@
   EXPECT_EQ(fluke.roles.SGName, "Fluke 6061B");
   EXPECT_TRUE(fluke.roles.AllRolesFilled());
 
-  // The bench inside Detect, and its folder, are gone once Detect returns, so a second bench of
-  // the same name supplies the files to read.
+  // The name each detection found must lead to a readable file in the folder its own detector was
+  // given; a positive last value in the first row shows the file was read to the end.
   for (const char* name : {"default", "sme-generator", "fluke-generator"}) {
-    VirtualClock clock;
-    auto bench = Bench::Shipped(name, clock);
     Detected d = Detect(name);
-    CompTable table{};
-    // The SG 5030 file is read as 12 pairs and the other generators' files as 22; a positive last
-    // value in the first row shows the file was read to the end.
-    int pairs = d.roles.SGModel == 5030 ? 12 : 22;
-    EXPECT_EQ(ReadCompFile(CompFilePath(bench->InstrumentDataFolder(), d.roles.SGName), pairs, table),
-              CompFileError::None)
-        << name;
-    EXPECT_GT(table[0][pairs - 1], 0) << name;
+    EXPECT_EQ(d.compFile, CompFileError::None) << name << ' ' << d.compProblem;
+    EXPECT_GT(d.lastCompLevel, 0) << name;
   }
 }
 
@@ -140,9 +145,10 @@
   InstrumentDetector(bus, roles, bench->InstrumentDataFolder()).DetectAll();
   Automation autoMode = Automation::Full;
   SignalGenerator generator(bus, technician, roles, autoMode, bench->InstrumentDataFolder());
-  generator.LoadCompData();
-  // Loading the compensation data must leave the mode at Full; the level checks below hold only in
-  // that mode.
+  // The level checks below hold only in full Auto with the compensation data loaded. The generator
+  // reads the mode and never writes it, so data it cannot use shows in LoadCompData's answer, not
+  // in autoMode.
+  ASSERT_TRUE(generator.LoadCompData()) << generator.state.compError;
   ASSERT_EQ(autoMode, Automation::Full);
   ScannerDriver scanners(bus, technician, roles);
   generator.SGReset();
